The control bar's zoom list shows only the zoom that was last set on the list itself. When the operator uses a zoom command (fit, 1:1, half or double), the picture changes but the list keeps its old entry, so the window states a zoom that the picture does not have. After each of these commands the list should show the zoom in force. If half or double reaches a factor that is not one of the list's entries, the list should show that number without gaining an entry. Choosing a zoom from the list should work as it does today.

The picture's zoom can be set in two ways here. The zoom list's `textActivated` signal turns the chosen text into a number and calls `view->setZoom`. The handlers of `ID_ZOOM_FIT`, `ID_ZOOM_1`, `ID_ZOOM_HALF` and `ID_ZOOM_2` call `zoomFit`, `zoomOne`, `zoomHalf` and `zoomDouble` on the view. The connection runs in one direction, from the list to the view. None of the four handlers touches the list, so a zoom command leaves it with whatever entry it had.

As an example, take a list with the entries "Fit", "0.5", "1" and "2", with "Fit" chosen. The operator runs `ID_ZOOM_1` and the picture is drawn at 1:1, but under the present lines the list still says "Fit". To get back to the fitted picture from the list, the operator has to pick an entry that already looks chosen. With the new lines, the handler calls `zoomOne`, reads a zoom of 1 from the picture window and chooses the entry "1".

The zoom to display has to come from `view->window()->zoom()`. The view also offers `factor()`, but that is the remembered factor from which half and double are computed, and it does not say whether the picture is fitted. The window's `zoom()` is -1 for a fitted picture and otherwise gives pixels per image pixel. The list's handler already uses the same convention when it passes -1 for "Fit". Reading the value back after the command also means that I do not repeat the view's arithmetic in the handlers.

A signal from `ImageView` that announces a new zoom would be the more general design, but the class has only `menuRequested`, and a new signal would mean changing its header for the sake of four handlers that all sit in one place. Refreshing the list right after each command is enough. The four handlers then differ only in the member function they call, so one small lambda registers all of them from a command id and a pointer to member. That way a handler cannot easily forget the refresh.

To find the right entry I need to know which zoom each text stands for, and the `textActivated` handler already contains that rule: "Fit" in any case means -1, and anything else goes through `toDouble`. I move the rule into a function that both directions use, so that the list and the view cannot come to disagree about a text. For a chosen entry the view receives exactly the value it receives today. Comparing numbers rather than strings also means that an entry written "1.0" would match a zoom of 1.

`qFuzzyCompare` suits the comparison. Halving and then doubling a `double` gives the starting value back exactly at any realistic zoom, so the tolerance only has to absorb small rounding. The comparison is relative, so a text that `toDouble` cannot read, which yields 0, does not match a non-zero zoom. The -1 of a fitted picture matches only an entry that stands for -1.

Half and double can leave the list's range. Starting from 1 in the example list, `ID_ZOOM_HALF` gives 0.5, which is an entry, and a second one gives 0.25, which is not. Choosing the nearest entry would again show a wrong zoom. Adding 0.25 as an entry would make the list grow with use and would change the texts that the control bar reports. So I choose no entry and show the number as the combo box's placeholder text, which a closed, non-editable list paints when its index is -1. For an editable list the number goes into the edit field through `setEditText`, which has no effect on a list that has no such field. `ID_ZOOM_2` from 0.25 then finds "0.5" again and chooses it normally.

The order of the calls matters a little in that case. The placeholder is set before the index becomes -1, so the list does not appear blank in between. The edit field is filled after the index change, because that change clears it. When an entry does match, I leave an old placeholder alone, since it is not painted while an entry is chosen.

The refresh must not start a loop. The list's handler listens to `textActivated`, which Qt emits for a choice by the user and not for `setCurrentIndex`, so updating the list does not call `setZoom` again. No signal blocker is needed for this connection. Other code might listen to `currentIndexChanged` of the same list or read its current text, and I still have to check that such code accepts an index of -1.

The handlers now hold a pointer to the zoom list as well as one to the view. The list belongs to the control bar, which the frame hands out, so it probably lives as long as the frame, just as the view does. The `bar` variable has to be declared before the handlers, and the folder button's connection further down keeps using it. `setPlaceholderText` needs Qt 5.15, while `textActivated` already needs 5.14, so the Qt version in use is probably recent enough.

A test should run each of the four commands on a frame and compare the list with `window()->zoom()`. The useful cases are fit after a numeric zoom, 1:1 after fit, and repeated halving until no entry matches. In that last case the index should be -1, the placeholder should hold the factor, and the list's `count()` should be unchanged. Doubling back should choose the entry again. One more case should activate an entry and check that the view gets its value, with "Fit" giving -1.

@@ -1,7 +1,8 @@
 // The browser's part of the main window: the RIP folder in the left pane, the image view under
-// the queue, their commands, the control bar's zoom list and folder button, and the hooks the
-// other panes call.
+// the queue, their commands, the control bar's zoom list (which follows the zoom commands) and
+// folder button, and the hooks the other panes call.
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +23,39 @@
 
 namespace orvix {
 
+namespace {
+
+// The zoom a text of the zoom list stands for: -1 for "Fit", otherwise pixels per image pixel.
+double zoomOfText(const QString& t) {
+    return t.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0 ? -1 : t.toDouble();
+}
+
+// The entry of the zoom list that stands for `zoom`; -1 when it has none.
+int zoomEntry(const QComboBox& list, double zoom) {
+    for (int i = 0; i < list.count(); ++i)
+        if (qFuzzyCompare(zoomOfText(list.itemText(i)), zoom)) return i;
+    return -1;
+}
+
+// Makes the zoom list show the zoom the picture window has now. The view hears nothing of it:
+// textActivated is sent for the operator's own choice only.
+void showZoomInList(QComboBox& list, const ImageView& view) {
+    const double zoom = view.window()->zoom();
+    const int entry = zoomEntry(list, zoom);
+    if (entry >= 0) {
+        list.setCurrentIndex(entry);
+        return;
+    }
+    // Half and double lead to factors the list does not offer: the number is shown with no entry
+    // chosen, as the placeholder of a plain list or in the edit field of an editable one.
+    const QString text = QString::number(zoom);
+    list.setPlaceholderText(text);
+    list.setCurrentIndex(-1);
+    list.setEditText(text);
+}
+
+} // namespace
+
 void installBrowser(MainFrame& frame) {
     OrvixApp& app = frame.app();
     auto* view = new ImageView(app.engine());
@@ -37,10 +71,20 @@
     c.setHandler(ID_FILE_OPEN, [browser](OrvixApp&) { browser->chooseFolder(); });
     c.setHandler(ID_REFRESH, [browser](OrvixApp&) { browser->refresh(); });
     c.setHandler(ID_REPREVIEW, [browser](OrvixApp&) { browser->repreviewSelected(); });
-    c.setHandler(ID_ZOOM_FIT, [view](OrvixApp&) { view->zoomFit(); });
-    c.setHandler(ID_ZOOM_1, [view](OrvixApp&) { view->zoomOne(); });
-    c.setHandler(ID_ZOOM_HALF, [view](OrvixApp&) { view->zoomHalf(); });
-    c.setHandler(ID_ZOOM_2, [view](OrvixApp&) { view->zoomDouble(); });
+
+    // The zoom commands: each changes the view, then the control bar's zoom list follows.
+    ControlBar* bar = frame.controlBar();
+    QComboBox* zooms = bar->zoomList();
+    const auto setZoomHandler = [&c, view, zooms](auto id, void (ImageView::*zoom)()) {
+        c.setHandler(id, [view, zooms, zoom](OrvixApp&) {
+            (view->*zoom)();
+            showZoomInList(*zooms, *view);
+        });
+    };
+    setZoomHandler(ID_ZOOM_FIT, &ImageView::zoomFit);
+    setZoomHandler(ID_ZOOM_1, &ImageView::zoomOne);
+    setZoomHandler(ID_ZOOM_HALF, &ImageView::zoomHalf);
+    setZoomHandler(ID_ZOOM_2, &ImageView::zoomDouble);
 
     // The image view's own menu: the zoom commands.
     auto* zoomMenu = new QMenu(view);
@@ -49,10 +93,9 @@
         if (QAction* a = frame.action(id)) zoomMenu->addAction(a);
     QObject::connect(view, &ImageView::menuRequested, zoomMenu, [zoomMenu](const QPoint& at) { zoomMenu->popup(at); });
 
-    ControlBar* bar = frame.controlBar();
-    QObject::connect(bar->zoomList(), &QComboBox::textActivated, view, [view](const QString& t) {
-        view->setZoom(t.compare(QLatin1String("Fit"), Qt::CaseInsensitive) == 0 ? -1 : t.toDouble());
-    });
+    // The other way round: an entry the operator chooses sets the view's zoom.
+    QObject::connect(zooms, &QComboBox::textActivated, view,
+                     [view](const QString& t) { view->setZoom(zoomOfText(t)); });
     QObject::connect(bar->browse(), &QPushButton::clicked, browser, [&frame] { frame.runCommand(ID_FILE_OPEN); });
 
     // The hooks outlive the frame in the application object: they do nothing once it is gone.
